In the event log, what an event says and whether it counts as trouble are kept in two unrelated spots. The table of event texts describes each event, while `eventEntry` repeats some of the same event names in a long condition to decide `ok`. Someone who adds or renames an event that counts as trouble can easily update one spot and miss the other, and the log then shows a failure as fine. Please have an event's trouble rule stated together with its text, so that the names are not repeated. The log entries themselves must stay exactly as they are.

`eventEntry` makes two decisions about an event, and both depend on its name. The meaning comes from `kEventTexts`, where each row pairs a name with a function that writes the text. The `ok` member comes from `isTrouble`, a condition that compares `name` with "service_down", "service_not_up", "fault", "presets_not_kept" and "command". Those five strings are also the first members of rows in the table, so each of them is spelled twice.

The compiler cannot connect the two spellings. If "fault" were renamed in the table only, an event with the new name would get its proper text, but the condition would not match and the entry would be written with `ok` true. A new failure event that is added to the table alone would have the same problem. The information belongs in the row, so I want `EventText` to carry the rule next to the text.

A plain `bool` in the row is not quite enough, because "command" depends on the event: it is trouble only when its status is not 0. With a `bool`, `eventEntry` would still need a special case for that name, which is the kind of repetition I want to remove. The table already holds function pointers that take the event, so a second pointer, `isTrouble`, fits it well. Two tiny functions, `always` and `never`, cover the fixed cases, and `hasFailed` covers the command.

I let the new member default to `never`. Rows for ordinary events such as "service_up" and "reboot" then stay as they are, and the five rows that differ stand out. The alternative is to require a value in every row, which would force the author of a new event to decide. It would also touch every row to say that nothing is wrong. The default matches the present condition, in which any name that is not mentioned counts as fine, and the rule is now beside the text that the author is writing anyway.

With both answers in one row, `eventEntry` needs to find that row once. The present loop goes through the whole table and overwrites `meaning` at a match, after first dumping the event as JSON even when that text is thrown away. `std::find_if` says more directly what is meant, and it needs the `<algorithm>` header. The dump is then made only for an event without a row. One difference is that the loop lets the last of two equal names win, whereas the search takes the first. The existing comment treats a repeated name as hypothetical, but I still have to check that the names in the table are distinct.

An event without a row needs care, because the iterator then equals `end()` and must not be dereferenced. `isKnown` guards both uses. For `{"event":"lens_dirty"}` the present code keeps the dump, `{"event":"lens_dirty"}`, as the meaning, and no comparison matches, so `ok` is true. The new code picks the dump through the conditional expression and `isTrouble` is false because `isKnown` is false, so the entry again has the same meaning and `ok` true.

The command rule keeps its expression, `event.value("status", json(0)) != 0`. For `{"event":"command","status":2}` the present condition yields true and `ok` is false; in the new code the "command" row leads to `hasFailed`, which compares 2 with 0 and also returns true. For `{"event":"command"}` the default of 0 applies in both versions, so `ok` is true. A status that is present but null differs from 0 and counts as trouble, both before and after. The comment about the missing status moves to `hasFailed`, where it explains the default.

The panel adds the result of `eventEntry` to its log, and existing tests read the "meaning" member from it, so neither the signature nor the members may change. A test worth having would pin `ok` for the five names that can be trouble, for "command" with a status of 2, a status of 0 and no status, and for an ordinary event such as "service_up". An unknown name should be there too, with its raw JSON as the meaning and `ok` true, since that is the path on which the search finds no row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log_entries.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "format_value.h"
@@ -58,11 +59,26 @@
     return text;
 }
 
-// EventText maps the name of an event to a function that writes its meaning; the captureless
-// lambdas in kEventTexts convert to these plain function pointers.
+bool never(const json &) {
+    return false;
+}
+
+bool always(const json &) {
+    return true;
+}
+
+// A command is trouble only with a nonzero status; a missing status defaults to 0, so
+// {"event":"command"} stays ok, while {"event":"command","status":2} does not.
+bool hasFailed(const json &event) {
+    return event.value("status", json(0)) != 0;
+}
+
+// EventText maps the name of an event to a function that writes its meaning and to one that tests
+// whether it is trouble; the captureless lambdas in kEventTexts convert to plain function pointers.
 struct EventText {
     const char *event;
     std::string (*text)(const json &event);
+    bool (*isTrouble)(const json &event) = never;
 };
 
 // For example, target "pan", no axis and position 10 with what "stops at" give "pan stops at 10".
@@ -73,13 +89,13 @@
 // clang-format off
 const std::vector<EventText> kEventTexts = {
     {"changed",          [](const json &event) { return wordOf(event, "target") + ": " + fieldsText(event.value("fields", json())); }},
-    {"command",          [](const json &event) { return joined({wordOf(event, "target"), wordOf(event, "operation"), wordOf(event, "arguments"), "with status", wordOf(event, "status")}); }},
-    {"fault",            [](const json &event) { return joined({wordOf(event, "service"), wordOf(event, "operation"), event.contains("status") ? "fails with status" : "", wordOf(event, "status"), event.contains("milliseconds") ? "is late by" : "", wordOf(event, "milliseconds"), event.contains("milliseconds") ? "ms" : ""}); }},
-    {"service_down",     [](const json &event) { return wordOf(event, "service") + " is down"; }},
+    {"command",          [](const json &event) { return joined({wordOf(event, "target"), wordOf(event, "operation"), wordOf(event, "arguments"), "with status", wordOf(event, "status")}); }, hasFailed},
+    {"fault",            [](const json &event) { return joined({wordOf(event, "service"), wordOf(event, "operation"), event.contains("status") ? "fails with status" : "", wordOf(event, "status"), event.contains("milliseconds") ? "is late by" : "", wordOf(event, "milliseconds"), event.contains("milliseconds") ? "ms" : ""}); }, always},
+    {"service_down",     [](const json &event) { return wordOf(event, "service") + " is down"; }, always},
     {"service_up",       [](const json &event) { return wordOf(event, "service") + " is up"; }},
-    {"service_not_up",   [](const json &event) { return wordOf(event, "service") + " does not start: " + wordOf(event, "error"); }},
+    {"service_not_up",   [](const json &event) { return wordOf(event, "service") + " does not start: " + wordOf(event, "error"); }, always},
     {"reboot",           [](const json &event) { return "the camera restarts in " + wordOf(event, "seconds") + " s"; }},
-    {"presets_not_kept", [](const json &event) { return "the presets cannot be written: " + wordOf(event, "error"); }},
+    {"presets_not_kept", [](const json &event) { return "the presets cannot be written: " + wordOf(event, "error"); }, always},
     {"move_started",     [](const json &event) { return joined({placeText(event, "starts at"), event.contains("to") ? "to" : "with velocity", wordOf(event, event.contains("to") ? "to" : "velocity")}); }},
     {"limit_reached",    [](const json &event) { return placeText(event, "reaches its limit at"); }},
     {"move_timed_out",   [](const json &event) { return placeText(event, "times out at"); }},
@@ -142,18 +158,13 @@
 
 ordered_json eventEntry(const json &event) {
     const std::string name = wordOf(event, "event");
-    // An event with no matching name is shown as its raw JSON.
-    std::string meaning = event.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The loop does not stop at a match, so if a name occurred twice, the last match would win.
-    for (const EventText &known : kEventTexts) {
-        if (name == known.event) {
-            meaning = known.text(event);
-        }
-    }
-    // A command is trouble only with a nonzero status; a missing status defaults to 0, so
-    // {"event":"command"} stays ok, while {"event":"command","status":2} does not.
-    const bool isTrouble = name == "service_down" || name == "service_not_up" || name == "fault" ||
-                           name == "presets_not_kept" || (name == "command" && event.value("status", json(0)) != 0);
+    const auto known = std::find_if(kEventTexts.begin(), kEventTexts.end(),
+                                    [&name](const EventText &row) { return name == row.event; });
+    const bool isKnown = known != kEventTexts.end();
+    // An event with no matching name is shown as its raw JSON and is no trouble.
+    const std::string meaning =
+        isKnown ? known->text(event) : event.dump(-1, ' ', false, json::error_handler_t::replace);
+    const bool isTrouble = isKnown && known->isTrouble(event);
     // Converting the event to ordered_json keeps the sorted key order of json.
     return {{"kind", "event"}, {"time", now()}, {"name", name}, {"meaning", meaning}, {"event", ordered_json(event)},
             {"ok", !isTrouble}};
